The price panel benchmarks cover only opening the panel. A player who sets a price spends most of that time dragging the slider, and every slider move rewrites the panel's texts and recounts the light cost. That cost is not measured today, so a slowdown there would go unnoticed.

We want figures for a slider move on an open panel, both alone and together with the store frame that follows. They should cover a slow and a fast drag between the shelf's unit cost and the highest market price, and show the highest light cost reached. The existing benchmarks should keep measuring what they measure now.

The header comment states the scope of the present benchmarks: `BM_OpenPricePanel` times the opening, and `BM_OpenPricePanelFrame` adds the store frame in which the panel is laid out with the HUD. Neither covers what happens while the panel stays open. The handler has a public function for that, `SetUIOnSlider`, which produces the texts and the light cost for a given slider price. During a drag it probably runs once per slider change, so it matters at least as much as the single call that opens the panel.

The prices in `PricedStore` make the gap wider than it first looks. The shelf is saved with a price of 3.75 and a market price of 3.9. The panel charges light only above the higher of the opening price and the market price, which is 3.9 here. The slider presumably opens at 3.75, so an opening should show a light cost of zero. The handler counts light one step at a time as the slider moves, and that counting only has real work to do between 3.9 and the top price of 6.0. No present benchmark moves the slider into that range.

I therefore want a drag that covers the slider's whole range, from the unit cost of 3.0 up to 6.0 and back down. Going both ways matters because the count has to shrink as well as grow, and the two directions may not cost the same. The two ends are the values that the constructor stores in `myItemPrice` and `maxMarketPrice`. I give them the names `UnitCost` and `TopPrice` in `PricedStore` and use those names in both places, so the drag cannot drift away from the saved shelf if someone changes the figures later. The stored values remain 3.0 and 6.0, so the existing benchmarks still open the same shelf.

How far the slider jumps per move is likely to influence the cost, because the light is counted step by step. I make the number of moves each way the benchmark argument and register 10 and 100. With 10, each move changes the price by about 0.30, which stands for a fast drag. With 100, each move changes it by about 0.03, which stands for a slow one. If the two figures differ clearly, the step counting dominates. If they are close, the text updates probably do.

`DragPrices` computes the prices before the timed loop, which keeps the interpolation out of the measurement. For an argument of 10 it returns 20 prices: about 3.3, 3.6 and 3.9, rising to 6.0 at the tenth, then falling back through about 5.7 to 3.0 at the twentieth. For 100 it returns 200 prices, with 6.0 at the hundredth. `std::lerp` returns the end value exactly when its parameter is 1, so the top of the drag is `TopPrice` itself and not a neighbouring float. The list ends at the unit cost, so starting over with its first price is one more ordinary move, not a jump across the range.

I considered setting the value on the panel's `priceSlider`, which is closer to a real drag. That would also measure the slider widget, and it would rely on the listener that the handler installs in `Start`. Calling `SetUIOnSlider` directly isolates the panel's own work. The consequence is that the slider's handle stays where it is, so the frame figure leaves out any cost of redrawing the handle. The header comment says so, to keep readers from taking the number for more than it is.

A drag needs a panel that is already open and past its first frame. `OpenPanel` on `PricedStore` opens it through the tag, runs one engine frame, and returns the handler's instance. That frame runs `Start` for a newly active component, so the one-time work falls outside the timed loop. The function returns null when the tag was not found or no panel exists, and both new benchmarks then call `SkipWithError`, so a broken scene is reported as an error and not as a crash or a meaningless figure.

The new loops need no paused timing. Nothing has to be undone between two moves, because the next price simply follows the last one. This helps for such a short operation, since pausing and resuming the timer has a cost of its own that can distort small figures. The panel is closed once, after the loop, when timing has ended.

`BM_DragPriceSlider` reports the highest `lights` value it saw as its `light` counter. Taking the maximum is necessary because the last move of a run can land anywhere in the drag, including at 3.0 where no light is due. Updating it costs one comparison per iteration, which is negligible beside the text updates. The counter reaches the cost of the top price only if the run makes at least as many moves as the argument says, 100 at most. The usual calibration should exceed that easily for an operation this short.

`BM_DragPriceSliderFrame` makes one move and then runs one store frame, matching the pairing that the opening benchmarks already have. I fix it at 500 iterations, like `BM_OpenPricePanelFrame`, because a whole store frame is much heavier than one move. With an argument of 100, that is two and a half full drags, so both directions are covered. As a check when running `BM_DragPriceSlider`, the `light` counter should be above zero and probably equal for both arguments, since both drags reach 6.0. A zero would mean that the drag never enters the range that costs light.

@@ -2,6 +2,9 @@
 // (lock the player, fill the panel for a stocked shelf of 12 items, show it, withdraw the hand
 // button), then closing it again. BM_OpenPricePanel times the opening alone; BM_OpenPricePanelFrame
 // adds the store frame that follows, in which the panel is laid out with the rest of the HUD.
+// BM_DragPriceSlider keeps the panel open and times one slider move (texts and light cost) of a
+// drag over the whole price range, the argument being the moves each way; BM_DragPriceSliderFrame
+// adds the store frame after the move. Both call the panel directly: the slider's handle stays put.
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -18,12 +21,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 using namespace game;
 
 struct PricedStore {
+    static constexpr float UnitCost = 3.0f; ///< the slider's lowest price
+    static constexpr float TopPrice = 6.0f; ///< the slider's highest price
+
     ScopedPrefs prefs;
     LogCapture quiet;
     Engine engine;
@@ -35,9 +47,9 @@
         shelf.currentItemIndex = 12;
         shelf.product.name = "Milk";
         shelf.product.myProductType = ProductType::Milk;
-        shelf.product.myItemPrice = 3.0f;
+        shelf.product.myItemPrice = UnitCost;
         shelf.product.marketPrice = 3.9f;
-        shelf.product.maxMarketPrice = 6.0f;
+        shelf.product.maxMarketPrice = TopPrice;
         shelf.currentItemPrice = 3.75f;
         Prefs::SetString("Rack2ShelfDataShelf3", SaveCodec::Encode(shelf));
         Prefs::SetString("MarketName", "BENCH MART");
@@ -47,7 +59,26 @@
         if (GameObject* object = GameObject::Find("Shelves/Shelf3/Tags/PriceTag2"))
             tag = object->GetComponent<ShelfItemPriceTagSetter>();
     }
+
+    /// Opens the panel and runs the frame that starts it; null without a tag or a panel.
+    ShelfItemPriceUIHandler* OpenPanel() {
+        if (!tag) return nullptr;
+        tag->OpenPricePanel();
+        engine.Frame();
+        return ShelfItemPriceUIHandler::Instance();
+    }
 };
+
+/// Slider prices of a drag from the unit cost up to the top price and back, `steps` moves each way.
+std::vector<float> DragPrices(std::int64_t steps) {
+    std::vector<float> prices;
+    for (std::int64_t move = 1; move <= 2 * steps; ++move) {
+        const std::int64_t height = std::min(move, 2 * steps - move);
+        prices.push_back(std::lerp(PricedStore::UnitCost, PricedStore::TopPrice,
+                                   static_cast<float>(height) / static_cast<float>(steps)));
+    }
+    return prices;
+}
 
 void BM_OpenPricePanel(benchmark::State& state) {
     PricedStore store;
@@ -84,6 +115,42 @@
 }
 BENCHMARK(BM_OpenPricePanelFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+void BM_DragPriceSlider(benchmark::State& state) {
+    PricedStore store;
+    ShelfItemPriceUIHandler* panel = store.OpenPanel();
+    if (!panel) {
+        state.SkipWithError("no price panel");
+        return;
+    }
+    const std::vector<float> prices = DragPrices(state.range(0));
+    std::size_t move = 0;
+    std::int32_t peakLight = 0;
+    for (auto _ : state) {
+        panel->SetUIOnSlider(prices[move++ % prices.size()]);
+        peakLight = std::max(peakLight, panel->lights);
+    }
+    panel->Close();
+    state.counters["light"] = peakLight;
+}
+BENCHMARK(BM_DragPriceSlider)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_DragPriceSliderFrame(benchmark::State& state) {
+    PricedStore store;
+    ShelfItemPriceUIHandler* panel = store.OpenPanel();
+    if (!panel) {
+        state.SkipWithError("no price panel");
+        return;
+    }
+    const std::vector<float> prices = DragPrices(state.range(0));
+    std::size_t move = 0;
+    for (auto _ : state) {
+        panel->SetUIOnSlider(prices[move++ % prices.size()]);
+        store.engine.Frame();
+    }
+    panel->Close();
+}
+BENCHMARK(BM_DragPriceSliderFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 } // namespace
 
 BENCHMARK_MAIN();
